When a caller's login or logout fails in the help end-to-end test, or the mailbox misses standby after the unregistered caller's `/end`, the failure should show the mailbox's screen. A failed logout should also say which of its two waits ran out, so a timeout can be diagnosed.

`visit` and `leave` return a plain `bool`, so a failing `ASSERT_TRUE` on either can only report that the value was false. For `leave` this hides the most useful fact, because its result joins two waits with `&&`: one for the text "link ended by the mailbox" in the emulator's log, and one for `standby()`. `standby()` polls the status line on the mailbox's screen, which the emulator's log does not contain. The check after `/end` is worse off, since `ASSERT_TRUE(s.standby())` streams nothing at all.

I let both helpers return `testing::AssertionResult`, which googletest accepts in `ASSERT_TRUE` just as it accepts a `bool`. The assertions that already stream `s.log()` after a `visit` or `leave` therefore stay as they are, and the helper's own explanation appears next to the log. Streaming `s.screen()` at each call would be the alternative, but it would repeat the same text and still not tell the two waits in `leave` apart. The single `standby()` call after `/end` has no helper around it, so there I stream the screen and the log directly.

Suppose `leave` runs for K1ABC, the link ends, but the status line never reaches FEC standby. Today the result is just false. With the change it reads "the link ended, but no FEC standby; the screen:" followed by the screen. If the link's end is missing from the log, the message is "the mailbox did not end the link; the screen:" instead. If W1XYZ never gets its "W1XYZ de N0CALL Q", `visit` names W1XYZ and shows the screen.

The waits themselves must not change: `visit` keeps its 60 seconds, and `leave` still skips `standby()` when the first wait fails. The screen is captured just after a wait has run out, so it may differ slightly from the last one polled, which is acceptable for a diagnostic. No check is loosened, and a passing run does the same work as before, so no separate test is needed.

@@ -22,14 +22,23 @@
 // own: answers are looked for up to their "+".
 
 // A registered caller links up and is logged in by its answerback.
-bool visit(pk232_station& s, const std::string& call) {
+testing::AssertionResult visit(pk232_station& s, const std::string& call) {
     s.emu("/link " + call + " " + call.substr(1));
-    return s.saw(call + " de N0CALL Q", 60);
+    if (s.saw(call + " de N0CALL Q", 60)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " was not logged in; the screen:\n"
+                                       << s.screen();
 }
 
-bool leave(pk232_station& s) {
+// The caller logs out; a failure tells which of the two waits ran out.
+testing::AssertionResult leave(pk232_station& s) {
     s.emu("LOGOUT+?");
-    return s.saw("link ended by the mailbox") && s.standby();
+    if (!s.saw("link ended by the mailbox"))
+        return testing::AssertionFailure() << "the mailbox did not end the link; the screen:\n"
+                                           << s.screen();
+    if (!s.standby())
+        return testing::AssertionFailure() << "the link ended, but no FEC standby; the screen:\n"
+                                           << s.screen();
+    return testing::AssertionSuccess();
 }
 
 TEST(help_pk232_e2e, help_expert_version_users_heard_and_the_forwarding_file) {
@@ -51,7 +60,7 @@
     EXPECT_TRUE(s.saw("Second line")) << s.log();
     EXPECT_TRUE(s.saw("...Please Login+")) << s.log();
     s.emu("/end");
-    ASSERT_TRUE(s.standby());
+    ASSERT_TRUE(s.standby()) << s.screen() << "\n" << s.log();
 
     // EXPERT ON: the send command asks no confirmation; V; RF refused.
     ASSERT_TRUE(visit(s, "W1XYZ")) << s.log();
